Times can only be typed with separators today, as in "2:09.44,3" or "2:09:44,3". Someone who writes "2h 9m 44,3s", "45 min" or "44 sec" gets no duration at all, although the text is clearer than the separated form, where a plain "45" means seconds. Please let duration parsing read times whose numbers carry h, m or min, and s or sec, in either case and with or without spaces. Units that are left out count as zero. A number without its unit beside named ones should stay invalid rather than be guessed. Separated times must keep their present results.

ParseDuration trims the text, cuts it at the comma and splits the whole part at colons and dots. Each field then has to pass toInt. A letter is therefore fatal wherever it stands, because no field that contains one converts to a number. The function knows units only by position, counted from the right, and there is no way to say which unit a number has.

That matters most for short entries. "45" has one field, so it is read as 45 seconds, and a person who means 45 minutes has to remember to type "45:00". "45 min" says exactly what is meant and is refused. The corrections window checks its time field with ParseDuration, and reading an event goes through the same function, so accepting the named form here serves both without a second parser.

The smallest solution is to turn named units into the same list of fields that the separators produce, and to leave the checks after it alone. The loop already rejects a field that is no number, a negative value, a field longer than three characters, and a value of 60 or more below a larger unit. If FieldsByUnits returns hours, minutes and seconds in that order, with "0" for a unit that is left out after a larger one, all those checks apply to both forms.

One regular expression with three optional groups is the obvious alternative, since the function already uses QRegularExpression for the split. I decide against it because it would have to describe the number format a second time, and the field limits would still have to run afterwards. Searching for h and then m, each from where the last one ended, is enough. Units in the wrong order fail by themselves: in "5m 1h" the text before the h is "5m 1", which toInt refuses.

The seconds need separate treatment, because their letter stands after the fraction. In "44,3s" the cut at the comma would leave "3s" as the fraction. I therefore take the final s off before the comma is looked for, remember it in secondsNamed, and trim again so that "44,3 s" leaves a clean "3". Lower case and the longer names are settled earlier still: WithShortUnits turns "Min" into "m" and "Sec" into "s", so the rest of the function deals with three letters only.

Take "2h 9m 44,3s". Under the present lines the whole part is "2h 9m 44", it contains no colon or dot, and this single field fails toInt, so the result is std::nullopt. Under the new lines the final s is removed, the whole part is still "2h 9m 44" and the fraction is "3". The fields become "2", "9" and "44", and the result is 7784300 ms, the same as for "2:09:44,3".

"45 min" likewise gives nothing today. With the new lines it becomes "45 m". No h is found and the list is still empty, so no hour field is added. The m yields "45", and the missing seconds are filled in as "0". The result is 2700000 ms. "1h 20s" shows the other kind of gap: the hour is there, so the absent minutes become "0" and the fields are "1", "0" and "20". "90m" stays valid because the first field may exceed 59, whereas "1h 90m" is rejected by the existing check.

The doubtful case is a number without a letter beside one that has a letter. "1h 30" most likely means half past the hour, but a careless filling of gaps would read it as one hour and 30 seconds. A wrong time in a result is worse than a refused entry, so FieldsByUnits returns an empty list when text remains after the last unit and the seconds are not named. ParseDuration has to treat that empty list as no duration. The separator split always yields at least one field, so the extra test cannot affect that form.

A fraction needs the same strictness. In "9m,5" the comma follows the minutes, and filling in zero seconds would silently produce nine minutes and half a second. I reject any comma in a text that names units but does not name its seconds. A named s without a number, as in "9m s", leaves an empty last field, which toInt refuses. Mixed forms such as "2:09:44s" also stay invalid, because the text in front of the letter is not a plain number.

Texts without letters take the same split as before, since NamesUnits looks only for h, m or a final s, and lower-casing does not alter digits or separators. What widens is the set of accepted texts. If the corrections window passes the typed text on unchanged, the table will contain "45 min" in a time cell. The session and the live snapshot read times with ParseDuration too, so they would understand it, but whether the cell is rewritten with DurationText still has to be checked. The declaration's comment speaks only of the separated forms, so it deserves a mention of the named ones when that header is next changed.

Tests should pin the equality of "2h 9m 44,3s" and "2:09:44,3", then "45 min", "44 SEC", "1h" and "1h 20s" for the units that are left out. On the refusing side they should hold "1h 30", "9m,5", "9m s", "5m 1h", "1h 90m" and "2:09:44s". A plain "45" that still gives 45000 ms, next to "45m" with 2700000 ms, guards the separated form.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 QString DurationText(int32_t ms, int acc)
@@ -59,22 +60,79 @@
     return text.mid(count);
 }
 
+namespace {
+
+// A typed duration in lower case with the names of its units cut to one letter:
+// "9 Min 44 Sec" becomes "9 m 44 s".
+QString WithShortUnits(const QString& text)
+{
+    QString result = text.toLower();
+    result.replace(QLatin1String("min"), QLatin1String("m"));
+    result.replace(QLatin1String("sec"), QLatin1String("s"));
+    return result;
+}
+
+// Whether a duration with short units names them at all instead of separating its fields.
+bool NamesUnits(const QString& text)
+{
+    return text.contains(QLatin1Char('h')) || text.contains(QLatin1Char('m')) || text.endsWith(QLatin1Char('s'));
+}
+
+// The fields of a duration with named units as the separators would give them, a unit
+// left out below a larger one as "0": "1h 20" with its seconds named is 1, 0, 20.
+// `whole` comes without the fraction and the letter of the seconds; `secondsNamed`
+// tells whether that letter was there. Empty when the last number lacks its unit.
+QStringList FieldsByUnits(const QString& whole, bool secondsNamed)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (const char16_t unit : {u'h', u'm'}) {
+        const qsizetype end = whole.indexOf(QChar(unit), start);
+        if (end >= 0) {
+            fields.append(whole.mid(start, end - start).trimmed());
+            start = end + 1;
+        } else if (!fields.isEmpty()) {
+            fields.append(QStringLiteral("0"));
+        }
+    }
+    const QString seconds = whole.mid(start).trimmed();
+    // "1h 30" may mean minutes or seconds: better no duration than a guessed one.
+    if (!secondsNamed && !seconds.isEmpty())
+        return {};
+    fields.append(secondsNamed ? seconds : QStringLiteral("0"));
+    return fields;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseDuration(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = WithShortUnits(text.trimmed());
+    const bool unitsNamed = NamesUnits(trimmed);
+    // The letter of the seconds stands behind the fraction: "44,3s".
+    const bool secondsNamed = trimmed.endsWith(QLatin1Char('s'));
+    if (secondsNamed) {
+        trimmed.chop(1);
+        trimmed = trimmed.trimmed();
+    }
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     const QString whole = comma < 0 ? trimmed : trimmed.left(comma);
     const QString fraction = comma < 0 ? QString() : trimmed.mid(comma + 1);
+    // Among named units only the seconds have a fraction: "9m,5" is no duration.
+    if (unitsNamed && !secondsNamed && comma >= 0)
+        return std::nullopt;
     if (whole.isEmpty() || fraction.size() > 3 || (comma >= 0 && fraction.isEmpty()))
         return std::nullopt;
-    const QStringList fields = whole.split(QRegularExpression(QStringLiteral("[:.]")));
-    if (fields.size() > 3)
+    const QStringList fields = unitsNamed ? FieldsByUnits(whole, secondsNamed)
+                                          : whole.split(QRegularExpression(QStringLiteral("[:.]")));
+    if (fields.isEmpty() || fields.size() > 3)
         return std::nullopt;
     int64_t ms = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         bool ok = false;
         const int value = fields[i].toInt(&ok);
-        // Minutes and seconds below a larger unit stay under 60.
+        // Minutes and seconds below a larger unit stay under 60, separated or named.
+        // A named unit without a proper number before it ends here as well.
         if (!ok || value < 0 || fields[i].size() > 3 || (i > 0 && value >= 60))
             return std::nullopt;
         ms = ms * 60 + value;
